ScaleAt in the stereographic projection tests writes out the same central difference twice, once for north and once for east, with eight near-identical coordinate variables. State that calculation once, so a mixed-up sign or index cannot creep into one direction. The computed scales and angles must stay the same.

ScaleAt turns a metre on the ground into dLat and dLon, then projects four neighbours of the point: one step north, south, east and west. The results land in xn1, yn1, xn2, yn2, xe1, ye1, xe2 and ye2, and two further lines halve the differences into nx, ny, ex and ey. The north and east halves are the same calculation with a different step. A swapped suffix would still compile, and would show up as a puzzling failure of the projection rather than as a slip in the test.

I want one small function that takes the point and a step in latitude and longitude, projects the points one step ahead and one step behind, and returns half their difference as an x, y pair. ScaleAt then calls it with (dLat, 0.0) for north and (0.0, dLon) for east. A lambda inside ScaleAt would also work, but a named function with a comment states the central difference more clearly. Structured bindings keep the names nx, ny, ex and ey, so the hypot and return lines need no change.

Take the origin at latitude and longitude 0 with scale 1, false easting 155000 and false northing 463000. The north step gives grid points close to (155000, 463001) and (155000, 462999), so nx is about 0 and ny about 1. The new function evaluates the same two points and the same halved difference, so it gives the same pair. Adding or subtracting 0.0 leaves the other coordinate's value unchanged, so no rounding is introduced.

The return value of LatLonToXY is ignored today, and I keep that: its contract is to write NaN on failure, which carries through into cosAngle, orientation and the failed direction's own scale in LocalScale. No new test is needed, since this is itself test support. The existing conformality checks should pin the scale ratio, the right angle and the orientation with their tolerances as they are.

@@ -96,6 +96,19 @@
     }
 }
 
+struct GridVector {
+    double x, y;
+};
+
+// Grid image of the step (dLat, dLon) at (lat, lon): half the difference
+// between the images of the points one step ahead and one step behind.
+GridVector StepImage(const COutputSystem& grid, double lat, double lon, double dLat, double dLon) {
+    double x1, y1, x2, y2;
+    grid.LatLonToXY(lat + dLat, lon + dLon, &x1, &y1);
+    grid.LatLonToXY(lat - dLat, lon - dLon, &x2, &y2);
+    return {(x1 - x2) / 2, (y1 - y2) / 2};
+}
+
 // Local scale in the north and east directions at (lat, lon), from central
 // differences of 1 m on the ground, and the angle between the two images.
 struct LocalScale {
@@ -105,13 +118,8 @@
 LocalScale ScaleAt(const COutputSystem& grid, double lat, double lon) {
     const double dLat = 1.0 / grid.dMRadCurv(lat);
     const double dLon = 1.0 / (grid.dNRadCurv(lat) * std::cos(lat));
-    double xn1, yn1, xn2, yn2, xe1, ye1, xe2, ye2;
-    grid.LatLonToXY(lat + dLat, lon, &xn1, &yn1);
-    grid.LatLonToXY(lat - dLat, lon, &xn2, &yn2);
-    grid.LatLonToXY(lat, lon + dLon, &xe1, &ye1);
-    grid.LatLonToXY(lat, lon - dLon, &xe2, &ye2);
-    const double nx = (xn1 - xn2) / 2, ny = (yn1 - yn2) / 2; // image of 1 m north
-    const double ex = (xe1 - xe2) / 2, ey = (ye1 - ye2) / 2; // image of 1 m east
+    const auto [nx, ny] = StepImage(grid, lat, lon, dLat, 0.0); // image of 1 m north
+    const auto [ex, ey] = StepImage(grid, lat, lon, 0.0, dLon); // image of 1 m east
     const double north = std::hypot(nx, ny), east = std::hypot(ex, ey);
     return {north, east, (nx * ex + ny * ey) / (north * east),
             (ex * ny - ey * nx) / (north * east)};
